The assignment combo test never unticks the "all" box once the full project list is loaded, and it never loads tasks with their box ticked. Cover both, including the reported load mode and the kept selection, so a broken switch gets noticed.

The project test gets as far as the full list, with "C beendet", "D abgelehnt" and "E archiviert" in the combo and "C beendet" still selected. It then goes straight to clearing the selection with an ID of -1. For tasks, the only load has `allTasks` unticked and expects just "offen". A fault that left the combo on the full project list after unticking, or that ignored the box for tasks, would therefore pass.

This switch deserves its own checks because `TPresentation` reloads a list only when the wanted mode differs from the `loadedType` value the caller keeps. Going from the full list back to the open one depends on that comparison as much as the first tick does. I reuse the same `list`, `loaded`, `tl` and `tLoaded` objects, since fresh ones would start at mode 0 and load anyway, which would miss the point.

For projects, I untick `all`, select index 2, which is "B offen" in the full list, and load again. `loaded` must be 1, the items must be the empty entry, "A ruhend", "B offen" and "  B1 beendet", and "B offen" must still be the current text. I choose an open project on purpose: what happens to a selected project that the filter removes is a separate question, and these lines do not settle it. The check with -1 that follows still holds, because it does not depend on which entries the combo contains.

For tasks, the filtered load now also has to report 1. With "offen" selected and `allTasks` ticked, the next load must report 2 and offer "abgebrochen", "erledigt" and "offen", with "offen" still selected. The present lines say nothing about the order of tasks, so I sort the texts before comparing them instead of fixing an order the test has no basis for. Checking the selection by text also keeps it independent of position.

@@ -87,6 +87,14 @@
     QCOMPARE(items(combo), (QStringList{"", "A ruhend", "B offen", "  B1 beendet", "C beendet", "D abgelehnt",
                                         "E archiviert"}));
     QCOMPARE(combo.currentText(), "C beendet");
+    // Unticking the box filters the same list again: the load reports 1, the root projects that are
+    // not open are gone, and a selected open project stays selected.
+    all.setChecked(false);
+    combo.setCurrentIndex(2);  // "B offen"
+    env.presentation.LoadProjekte(&combo, &all, list, true, loaded, nullptr);
+    QCOMPARE(loaded, quint8(1));
+    QCOMPARE(items(combo), (QStringList{"", "A ruhend", "B offen", "  B1 beendet"}));
+    QCOMPARE(combo.currentText(), "B offen");
     // An ID of -1 selects nothing and clears the current index.
     QCOMPARE(TEntityBeanPresentationWizard::SelectEntityBeanInComboBox(-1, &combo), -1);
     QCOMPARE(combo.currentIndex(), -1);
@@ -111,6 +119,17 @@
     // With false there is no empty first entry, and tasks with status 4 or 5 are left out.
     env.presentation.LoadAufgaben(&tasks, &allTasks, tl, false, tLoaded, nullptr);
     QCOMPARE(items(tasks), QStringList{"offen"});
+    QCOMPARE(tLoaded, quint8(1));
+    // With the box checked the finished and cancelled tasks are offered too, and the selection is
+    // kept. The texts are sorted here because the order of the tasks is not the point.
+    tasks.setCurrentIndex(0);
+    allTasks.setChecked(true);
+    env.presentation.LoadAufgaben(&tasks, &allTasks, tl, false, tLoaded, nullptr);
+    QCOMPARE(tLoaded, quint8(2));
+    QStringList taskNames = items(tasks);
+    taskNames.sort();
+    QCOMPARE(taskNames, (QStringList{"abgebrochen", "erledigt", "offen"}));
+    QCOMPARE(tasks.currentText(), "offen");
     // Without a check box every object is loaded, archived ones included, and the load reports 2.
     env.presentation.LoadObjekte(&objects, nullptr, ol, true, oLoaded, nullptr);  // no check box: all
     QCOMPARE(oLoaded, quint8(2));
